The run-length fuzz target lets some decoder mistakes pass unnoticed. The bytes it decodes sit in a buffer that usually has spare room behind them, so a read slightly past the end of the stream can land in valid memory and go unreported. The palette is pure grey, so a pixel with its red, green and blue mixed up still passes the palette check.

Make a read past the end of the file detectable by a memory checker, and make mixed-up channels fail the check. Existing corpus inputs must keep their meaning.

The target exists to make decoder mistakes visible, and two of its own choices hide some of them. The first is the container that carries the input. Put appends single bytes with push_back, and the stream is then inserted at the end of the same vector, which goes straight to CBitmap::FromBmp. A vector that grows this way normally owns more memory than its size. If a 76-byte file sits in a vector with a capacity of 128, there are 52 bytes of allocated memory behind the last byte of the stream.

A run-length decoder is most likely to go wrong exactly there, when the stream stops in the middle of a pair or of a literal run. If the decoder read the byte at offset 76 in that example, the read would stay inside the heap block, and an address checker that only knows block boundaries would say nothing. Some standard libraries mark the unused capacity of a vector for the checker, but I don't want the target to depend on which library it is built with. The fuzz script probably builds with such a checker, since a target like this gains little without one. That still has to be confirmed.

The second choice is the palette. Entry i is written as i * 0x010101u, so its red, green and blue are the same byte. The check takes the low byte of a pixel, rebuilds the grey from it and compares. With entry 5 the pixel is 0x00050505, and a decoder that swaps red and blue produces 0x00050505 as well. CBitmap promises pixels as 0x00RRGGBB, yet this check cannot tell that order from any other.

For the buffer, I copy the finished file into an array allocated with exactly file.size() elements and pass a span over it, which FromBmp already accepts. Calling reserve before building the file looks simpler, but it only guarantees a capacity of at least the requested size, and shrink_to_fit is a non-binding request. An array from make_unique has the requested length by definition. The copy lives until FromBmp returns. The bitmap holds its pixels in a CPixelStore of its own, so it should not need the input bytes afterwards.

For the palette, I keep the index in the low byte, because the check needs it to find the expected entry, and derive green as i ^ 0x55 and red as i ^ 0xAA. These three values differ for any byte i. Entry 5 becomes 0x00AF5005. If red and blue are swapped, the pixel is 0x000550AF, whose low byte is 175. With a palette of 256 entries, the expected colour for 175 is 0x0005FAAF, so the comparison fails and the target aborts. With a short palette, 175 is already out of range. The other ways of permuting the channels break the relation between the three bytes in the same manner.

Entry 0 needs an exception. The formula would give it 0x00AA5500, but today it is black, and the decoder probably leaves pixels that the stream skips as black. Those pixels pass the present check because 0 is a valid grey. I therefore keep entry 0 at 0, so that a legitimate picture with skipped pixels doesn't become a false alarm. The price is that entry 0 says nothing about channel order, but the other entries do. The top byte is still verified, because the whole pixel is compared with a colour whose top byte is 0.

Using one function for both writing the palette and checking the pixels keeps the two from drifting apart. The lengths and positions in the file stay as they are, so a corpus input still leads to the same stream behind the same choices, and only the palette colours differ. To verify this, I would run the existing corpus once and expect no abort. I would then break the decoder locally, once by swapping two channels and once by reading one byte past the end, and expect the target to stop on each.

@@ -4,8 +4,11 @@
 // and memory budget, and seeds the corpus with the crafted files among the fixtures.
 #include "canvas/CBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +17,25 @@
 {
     for (int i = 0; i < size; ++i)
         b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Entry i of the palette (i below 256), as 0x00RRGGBB. The index is the blue channel, and the three
+// channels of an entry differ, so that a decoder that mixes them up gives a colour the palette does
+// not have. Entry 0 alone is black, for the pixels a stream skips may be left black.
+std::uint32_t PaletteColour(std::uint32_t i)
+{
+    if (i == 0)
+        return 0;
+    return ((i ^ 0xAA) << 16) | ((i ^ 0x55) << 8) | i;
+}
+
+// Decodes the file from a block of exactly its size. A vector may own memory past its last element,
+// where a read beyond the end of the stream would go unnoticed by the address sanitizer.
+std::unique_ptr<CBitmap> DecodeFromExactBlock(const std::vector<unsigned char>& file)
+{
+    const auto block = std::make_unique<unsigned char[]>(file.size());
+    std::copy(file.begin(), file.end(), block.get());
+    return CBitmap::FromBmp(std::span<const unsigned char>(block.get(), file.size()));
 }
 
 } // namespace
@@ -47,18 +69,19 @@
     Put(file, colours, 4);
     Put(file, 0, 4);
     for (std::uint32_t i = 0; i < paletteSize; ++i)
-        Put(file, i * 0x010101u, 4); // grey i
+        Put(file, PaletteColour(i), 4); // blue, green, red, 0
 
     file.insert(file.end(), data + 2, data + size);
 
-    const auto bitmap = CBitmap::FromBmp(file);
+    const auto bitmap = DecodeFromExactBlock(file);
     if (bitmap) {
         if (bitmap->Width() != width || bitmap->Height() != height || bitmap->Pixels() == nullptr)
             std::abort();
         // Every pixel is a colour of the palette.
         for (int i = 0; i < width * height; ++i) {
             const std::uint32_t pixel = bitmap->Pixels()[i];
-            if (pixel != (pixel & 0xFF) * 0x010101u || (pixel & 0xFF) >= paletteSize)
+            const std::uint32_t index = pixel & 0xFF;
+            if (index >= paletteSize || pixel != PaletteColour(index))
                 std::abort();
         }
     }
